A local film or song that Qt Multimedia cannot carry through can leave the player open forever. If its clock stands still, or playback stops unasked without an error, nothing reports that it is over. Such a file should finish with an error after about ten seconds without progress, or soon after the unasked stop. A standstill in the last half second should count as the normal end. Each playback should also keep its promise of at most one outcome per source: no failure once the silent playback was stopped, and no start after the source has already failed.

The Qt playback learns that it is over from two signals of `QMediaPlayer`. `mediaStatusChanged` gives it the end of the media or an invalid file, and `errorOccurred` gives it an error. If neither arrives, it emits neither `ended()` nor `failed()`, and the player above it has nothing to finish on.

That silence is a real possibility, because the comment at the top of the file describes it. With the FFmpeg backend and no audio output the clock never runs, with an output it stops at "No audio device detected", and a video reaches its end only through a video sink. A clock that never runs is neither an error nor an end of media, so the user sits in front of a picture that never moves. Slide-show music goes through the same player, so it probably waits in the same way for a finish that does not come.

I could special-case the FFmpeg backend by reading `QT_MEDIA_BACKEND`, or refuse to play when there is no sound device. Both would be wrong for GStreamer, which according to the same comment plays on the system clock without a sound server. The symptom is common to all the causes: the position does not change. So I watch the position instead of guessing why it stands still.

A `QTimer` member looks at `m_player.position()` every 500 ms from `play()` on. Any change resets the count of idle checks, and the twentieth idle check in a row gives the playback up, which is ten seconds. I count checks instead of comparing wall-clock times on purpose. If the event loop is blocked or the machine sleeps, the timer does not deliver a burst of missed checks, so a long pause in the program is not mistaken for a long standstill of the media.

Take a local file of 60000 ms whose clock never runs. Today `play()` returns, the position stays 0, and no signal ever follows. With the check, `m_lastPosition` starts at 0, each check finds 0 again, and the twentieth stops the player and emits `failed()` with "The playback came to a standstill.". `MoviePlayer` then finishes with `PlaybackError` and keeps that text as its error message.

A standstill just before the end deserves a different answer, because a pipeline that has shown everything but never announces its end has still played the file. For a duration of 12000 ms and a position stuck at 11700 ms, the position is past 12000 − 500 = 11500, so I report `ended()`. Stuck at 4000 ms, the same file fails. The position must also be above 0, since otherwise a 300 ms sound that never started would satisfy the tolerance and pass for played. A duration of 0 means unknown, and then the standstill is a failure.

The watch applies to local files alone. A source read over the network may legitimately wait longer than ten seconds for data, and position alone cannot tell that wait from a dead clock. For other sources the timer still runs, because it also marks that playing was asked for, but it never gives them up.

An unasked stop is the second silent case, and I take it from `playbackStateChanged`. The handler must not report at once. As far as I know, the backends announce the stopped state just before they announce `EndOfMedia`, so an immediate report would turn every normal end into a failure. I therefore defer the look by one event-loop turn. By then an end or an error delivered together with the stop has been reported and has stopped the timer. That order still has to be checked on both backends with a short file that plays normally to its end.

The active timer answers whether the stop was expected. Our own `stop()` halts the timer before it stops the player, and so does every reported outcome, so a stopped state with the timer still active is one that nobody asked for. A separate playing flag would have to be kept in step with the timer in the same places, so I do without it.

`MoviePlayback` promises at most one of `ended()` and `failed()`, but the Qt playback forwards every signal as it comes, so two errors give two `failed()`. `MoviePlayer` lets the second one replace only its error message, yet with two more sources of outcomes it is better for the playback to keep the promise itself. Both kinds of report go through one function that lets the first outcome of a source pass and drops the rest, until `setSource()` starts afresh. A caller that replays a finished playback without setting its source again therefore gets no second outcome.

The silent playback has a related gap. Its deferred turn after `play()` looks at `m_error` without asking whether it is still playing. With an unreadable file, `play()` followed at once by `stop()` still emits `failed()`. Checking `m_playing` first makes that sequence silent, and it also covers a second `play()` whose turn comes after the first has already failed. The normal end is unaffected, because `finishNow()` already returns when nothing is playing.

`MoviePlayer::play()` has its own version of the problem. It sets the source and then plays unconditionally, although a backend may report a failure while the source is being set. The player would then be finished and started in the same call, and the Qt playback would even check for sound output on behalf of a file that is already given up. Testing `m_finishReason` between the two calls prevents that. The silent playback reports its errors only after `play()`, so its path stays as it is.

Destruction order matters as well. The status and error handlers now touch the timer and the reported flag, and a media player being torn down may still emit something. I declare the bookkeeping members before `m_player`, so they are destroyed after it. The state handler itself uses no member and only schedules a call tied to `this`, which is dropped when the object goes.

For tests, the silent playback gives the cheapest cases: an unreadable file that is played and stopped before the event loop turns must emit nothing, and the same file left alone must fail exactly once. A small fake backend that fails inside `setSource()` can pin down that `MoviePlayer` finishes with `PlaybackError` and never calls `play()` on it. For the Qt playback, a short tone played through must still give one `ended()` and no `failed()`, which guards the deferred stop check. The ten-second standstill depends on the backend and the machine, so I would check it by hand with the FFmpeg backend instead of slowing down the suite.

@@ -5,6 +5,8 @@
 // without those it reports a missing plug-in. Its FFmpeg backend (QT_MEDIA_BACKEND=ffmpeg)
 // needs a sound device for audio: with no output the clock never runs, and with one it stops
 // at "No audio device detected"; it reaches the end of a video only through a video sink.
+// A clock that stands still is neither an end nor an error to Qt, so QtMultimediaPlayback
+// watches the position, and for stops nobody asked for, and reports them itself.
 #include "platform/media/MoviePlayer.h"
 #include "platform/media/CafPlayback.h"
 
@@ -18,37 +20,117 @@
 
 #include <taglib/fileref.h>
 
+#include <utility>
+
 namespace media {
 
 namespace {
+
+// How often the position is looked at, and how many looks in a row may find it unmoved before
+// the playback is given up: ten seconds. Looks are counted, not time, so that a blocked run
+// loop or a sleeping machine does not pass for a standstill.
+constexpr int kProgressCheckMilliseconds = 500;
+constexpr int kIdleChecksBeforeGivingUp = 20;
+// A standstill this close to the end is the end.
+constexpr qint64 kEndToleranceMilliseconds = 500;
 
 class QtMultimediaPlayback : public MoviePlayback {
 public:
     QtMultimediaPlayback()
     {
         m_player.setAudioOutput(&m_audio);
+        m_progressCheck.setInterval(kProgressCheckMilliseconds);
+        connect(&m_progressCheck, &QTimer::timeout, this, [this] { checkProgress(); });
         connect(&m_player, &QMediaPlayer::durationChanged, this, &MoviePlayback::durationChanged);
         connect(&m_player, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
             if (status == QMediaPlayer::EndOfMedia)
-                emit ended();
+                reportEnded();
             else if (status == QMediaPlayer::InvalidMedia && m_player.error() == QMediaPlayer::NoError)
-                emit failed(QStringLiteral("The file cannot be played."));
+                reportFailed(QStringLiteral("The file cannot be played."));
         });
         connect(&m_player, &QMediaPlayer::errorOccurred, this,
-                [this](QMediaPlayer::Error, const QString& message) { emit failed(message); });
-    }
-
-    void setSource(const QUrl& url) override { m_player.setSource(playableSource(url)); }
+                [this](QMediaPlayer::Error, const QString& message) { reportFailed(message); });
+        // The stopped state may be announced just before the end or the error that explains it:
+        // look on the next run-loop turn.
+        connect(&m_player, &QMediaPlayer::playbackStateChanged, this, [this](QMediaPlayer::PlaybackState state) {
+            if (state == QMediaPlayer::StoppedState)
+                QTimer::singleShot(0, this, [this] { checkStopped(); });
+        });
+    }
+
+    void setSource(const QUrl& url) override
+    {
+        m_progressCheck.stop();
+        m_reported = false;
+        m_player.setSource(playableSource(url));
+    }
     void play() override
     {
         noteSoundIsToBePlayed();
+        m_idleChecks = 0;
+        m_lastPosition = m_player.position();
+        m_progressCheck.start();
         m_player.play();
     }
-    void stop() override { m_player.stop(); }
+    void stop() override
+    {
+        m_progressCheck.stop();
+        m_player.stop();
+    }
     qint64 duration() const override { return m_player.duration(); }
     void setVideoOutput(QObject* output) override { m_player.setVideoOutput(output); }
 
 private:
+    // True for the first outcome of a source, which is its only one.
+    bool takeOutcome()
+    {
+        m_progressCheck.stop();
+        return !std::exchange(m_reported, true);
+    }
+
+    void reportEnded()
+    {
+        if (takeOutcome())
+            emit ended();
+    }
+
+    void reportFailed(const QString& message)
+    {
+        if (takeOutcome())
+            emit failed(message);
+    }
+
+    // With the check still active, neither stop() nor an outcome accounts for the stop.
+    void checkStopped()
+    {
+        if (m_progressCheck.isActive() && m_player.playbackState() == QMediaPlayer::StoppedState)
+            reportFailed(QStringLiteral("The playback stopped before the end."));
+    }
+
+    void checkProgress()
+    {
+        const qint64 position = m_player.position();
+        if (position != std::exchange(m_lastPosition, position)) {
+            m_idleChecks = 0;
+            return;
+        }
+        // What comes over a network may wait for its data.
+        if (!m_player.source().isLocalFile() || ++m_idleChecks < kIdleChecksBeforeGivingUp)
+            return;
+        const qint64 length = m_player.duration();
+        stop();
+        if (length > 0 && position > 0 && position >= length - kEndToleranceMilliseconds)
+            reportEnded();
+        else
+            reportFailed(QStringLiteral("The playback came to a standstill."));
+    }
+
+    // Before the player, whose signals use them, so that they outlive it. The check is active
+    // from play() to stop() or the outcome.
+    QTimer m_progressCheck;
+    qint64 m_lastPosition = 0;
+    int m_idleChecks = 0;
+    bool m_reported = false;
     QMediaPlayer m_player;
     QAudioOutput m_audio;
 };
@@ -92,6 +174,9 @@
 {
     m_playing = true;
     QTimer::singleShot(0, this, [this] {
+        // Stopped or finished before this turn came: nothing is left to report.
+        if (!m_playing)
+            return;
         if (!m_error.isEmpty()) {
             m_playing = false;
             emit failed(m_error);
@@ -140,7 +225,9 @@
     if (m_finishReason || std::exchange(m_started, true))
         return;
     m_playback->setSource(m_contentURL);
-    m_playback->play();
+    // A source can fail while it is being set: the player is over then.
+    if (!m_finishReason)
+        m_playback->play();
 }
 
 void MoviePlayer::stop()
